The noise-cancelling and reverb buttons are described in several places that agree only by position. There is one list of words, another of button names, a row formula or coordinate arrays for the layout, and a line that hides whichever noise button comes last. "OFF" must also stay first in its list. Adding or moving a type is therefore easy to get wrong: a fifth reverb type would read past the end of the coordinate arrays. Each type's word, button name, place and visibility should be described together, in any order. What users see, and what is stored and sent, must stay the same.

The column offers two exclusive choices, a noise-cancelling type and a reverb type, each with four buttons. The facts about one button are spread out today. Its word is in `NCWords` or `ReverbWords`, its object name is in `NCButtons` or `ReverbButtons`, its place is worked out in `layoutBody()`, and whether it is shown is decided by a separate line in the constructor. Only the index joins these facts, and a comment asks whoever touches the lists to keep them aligned.

That comment admits the weakness. If someone adds a word to `ReverbWords` and forgets `ReverbButtons`, no button is made for it, because `makeButtons()` loops over the names. If the name is added and the word is forgotten, `texts[i]` goes past the end of the list. If the two entries are added at different positions, the code runs without complaint, but a click stores a word that belongs to another button.

The layout has the same dependency in a worse form. The reverb buttons take their coordinates from the plain arrays `columns` and `rows`, which have four elements each, while the loop runs to `mReverbButtons.size()`. A fifth reverb type, even one added correctly to both lists, would make the loop read `columns[4]`, which is undefined behaviour. Nothing near the lists warns about this.

The noise side has its own trap. The constructor calls `mNCButtons.last()->hide()`, which is meant for "NC3" but names only a position. Appending a fifth noise type would hide the new button and reveal "NC3", which is documented as never shown. The row formula would also put the new button at 3 + 9 * 4 = 39 percent, and with a height of 6 it would overlap the reverb caption that starts at 40.

The last hidden rule is that "OFF" must come first, because `makeButtons()` checks `buttons.first()`. The fact that matters is that "OFF" is the default, and `kTypeDefault` already says so. I can compare each word with that constant and check the button that matches, so the order no longer carries any meaning.

My solution is a small struct, `TypeChoice`, that holds the word, the button's object name, its place as a `QRect` in percent of the body, and a `shown` flag that is true unless an entry says otherwise. Two constant lists, `NCChoices` and `ReverbChoices`, replace the four string lists. `makeButtons()` takes such a list, and a new helper, `placeButtons()`, applies the places. Both helpers sit in the anonymous namespace, so the class declaration does not have to change.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a missing entry, but not two lists in different orders, and it would leave the coordinates and the hidden button as separate facts. I also considered a formula for the reverb grid like the one for the noise rows. It would avoid the read past the arrays, but it would still tie a button's place on the panel to its position in the list. Explicit places read like the layout itself, and moving an entry in the list then leaves its button where it is on the panel.

Another option is to put the workspace key and the device name into the table as well. I leave those out. The keys "NCType" and "ReverbType" do not depend on any index, and the reverb's device name also carries the dry/wet amount, so it does not belong to the type alone. Moving them would spread the change into the sending code without removing any positional rule.

The click handlers become simpler. At present each one looks up the clicked button's object name in the name list and uses the index it finds to get the word. If `makeButtons()` registers every button with its index as the group id, the handlers can use `idClicked` and go straight to the choice. Like `buttonClicked`, `idClicked` is emitted for clicks and not for `setChecked()`, so showing stored types during a load still stores nothing. The check for a negative index can go, because `makeButtons()` gives the ids 0 to 3 and nothing else should be adding buttons to these groups.

Loading needs only a small adjustment. `checkStored()` is a declared member that takes a `QStringList` of words and the list of buttons, and it should keep that signature. A helper, `wordsOf()`, produces the words in the order of the choices. Since the buttons are made in the same order, an index into the words still fits the button list. The words are gathered once per type on each load, which costs next to nothing for four entries.

The geometry has to stay identical to the pixel, so I keep the arithmetic as it is: an integer percentage multiplied by the float share, then truncated by `int()`. Take a body 200 pixels wide and 300 high, where `w` is 2 and `h` is 3. Today "NC1" has index 1 and gets x 64, y 36, width 72 and height 18. With the entry `{ 32, 12, 36, 6 }` it gets the same four numbers. For "LIVE" the arrays give 55 and 78, hence x 110, y 234, width 70 and height 18, and the entry `{ 55, 78, 35, 6 }` gives the same.

A click can be traced in the same way. Clicking `buttonLive` today finds index 2 in `ReverbButtons` and passes `ReverbWords[2]`, which is "LIVE", to `in_mWidgetListAll_attributeChanged`. Afterwards the button's id is 2 and `ReverbChoices[2].word` is again "LIVE", under the same "ReverbType" attribute. The difference in case between the button name and the word is there today, and I keep both spellings exactly, because the object names may be used for lookups and the words are stored.

"NC3" deserves some care. Its button must still be made and must still be in the list, since "NC3" is an accepted word and a workspace may hold it. Leaving the entry out would turn such a stored value into "OFF". With `shown` set to false the button exists, is hidden at creation and keeps its row at 30 percent. The comment beside the noise list should say this, so that nobody takes the entry for dead data.

Tests should pin down what must not move. After construction, "OFF" is checked in both groups and only `buttonNC3` is hidden. Each button has its present object name and text. At a fixed size the eight geometries match the present ones, and a click on each shown button stores and sends its word. A load with "NC3" stored should check the hidden button and send "NC3", which shows that hiding a choice does not refuse its word.

@@ -31,15 +31,38 @@
 constexpr double kDeviceDryWetMaximum = 100;
 constexpr double kDryWetDefault = 0;
 
-// Both types' default, the first word of each.
+// Both types' default. Each list of choices must hold it, at any position.
 const QString kTypeDefault = QStringLiteral("OFF");
-// The word and button lists are matched by index: a click on "buttonNC2", index 2, stores "NC2".
-// Entries must be added or moved in both lists together, and "OFF" must stay first, since
-// makeButtons() checks the first button at the start.
-const QStringList NCWords { "OFF", "NC1", "NC2", "NC3" };
-const QStringList NCButtons { "buttonNCOFF", "buttonNC1", "buttonNC2", "buttonNC3" };
-const QStringList ReverbWords { "OFF", "STU", "LIVE", "HALL" };
-const QStringList ReverbButtons { "buttonReverbOFF", "buttonSTU", "buttonLive", "buttonHALL" };
+
+// One word of an effect type, together with everything about the button that stands for it.
+struct TypeChoice
+{
+    // Stored and sent as it is, and also the button's text.
+    QString word;
+    // The button's object name.
+    QString buttonName;
+    // The button's place in percent of the body: left, top, width, height.
+    QRect place;
+    // A choice that is not shown keeps its button, so that its word can still be stored and read.
+    bool shown = true;
+};
+
+// One column with a step of 9 percent. The last row ends at 36, clear of the reverb caption at 40.
+// "NC3" is never offered, but a workspace may hold it.
+const QList<TypeChoice> NCChoices {
+    { "OFF", "buttonNCOFF", { 32, 3, 36, 6 } },
+    { "NC1", "buttonNC1", { 32, 12, 36, 6 } },
+    { "NC2", "buttonNC2", { 32, 21, 36, 6 } },
+    { "NC3", "buttonNC3", { 32, 30, 36, 6 }, false },
+};
+// A grid of two by two below the dial: "OFF" above "STU" on the left, "LIVE" above "HALL" on the
+// right. The rows end at 84 and 94.
+const QList<TypeChoice> ReverbChoices {
+    { "OFF", "buttonReverbOFF", { 12, 78, 35, 6 } },
+    { "STU", "buttonSTU", { 12, 88, 35, 6 } },
+    { "LIVE", "buttonLive", { 55, 78, 35, 6 } },
+    { "HALL", "buttonHALL", { 55, 88, 35, 6 } },
+};
 
 const char* const CaptionStyle = "background: rgb(46,46,46);color: rgb(161,161,161);border-radius: 5px;";
 // The %1 is the corner radius, filled in by styleTexts() once the button's height is known.
@@ -60,22 +83,43 @@
     return label;
 }
 
-// The names and texts run in parallel, so there must be at least as many texts as names. The list
-// must not be empty, because its first button is checked at the end.
-QList<QPushButton*> makeButtons(QWidget* parent, const QStringList& names, const QStringList& texts,
-                                QButtonGroup* group)
+// The words in the order of the choices, which is also the order of the buttons.
+QStringList wordsOf(const QList<TypeChoice>& choices)
+{
+    QStringList words;
+    for (const TypeChoice& choice : choices)
+        words << choice.word;
+    return words;
+}
+
+// Makes one button for each choice, in the same order. A button's id in the group is the index of
+// its choice, and the button of the default starts out checked.
+QList<QPushButton*> makeButtons(QWidget* parent, const QList<TypeChoice>& choices, QButtonGroup* group)
 {
     QList<QPushButton*> buttons;
-    for (int i = 0; i < names.size(); ++i) {
-        auto* button = new QPushButton(texts[i], parent);
-        button->setObjectName(names[i]);
+    for (const TypeChoice& choice : choices) {
+        auto* button = new QPushButton(choice.word, parent);
+        button->setObjectName(choice.buttonName);
         button->setCheckable(true);
         button->setMinimumHeight(15);
-        group->addButton(button);
+        group->addButton(button, int(buttons.size()));
+        button->setChecked(choice.word == kTypeDefault);
+        if (!choice.shown)
+            button->hide();
         buttons << button;
     }
-    buttons.first()->setChecked(true);
     return buttons;
+}
+
+// Puts each button at the place of its choice; w and h are one percent of the body's width and
+// height. The buttons must have been made from the same choices.
+void placeButtons(const QList<QPushButton*>& buttons, const QList<TypeChoice>& choices, float w, float h)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect& place = choices[i].place;
+        buttons[i]->setGeometry(int(place.x() * w), int(place.y() * h), int(place.width() * w),
+                                int(place.height() * h));
+    }
 }
 
 // The font is sized to the widget's current height, so the geometry has to be set before this is
@@ -112,7 +156,7 @@
 
     mNCGroup = new QButtonGroup(this);
     mNCGroup->setExclusive(true);
-    mNCButtons = makeButtons(mBody, NCButtons, NCWords, mNCGroup);
+    mNCButtons = makeButtons(mBody, NCChoices, mNCGroup);
     mCaptionReverb = makeLabel(mBody, "labelReverb", "Reverb", Qt::AlignCenter);
     mCaptionReverb->setMinimumHeight(20);
     mDial = new DialS1M1(mBody);
@@ -124,22 +168,15 @@
         label->setStyleSheet("background: transparent; color: rgb(161,161,161)");
     mReverbGroup = new QButtonGroup(this);
     mReverbGroup->setExclusive(true);
-    mReverbButtons = makeButtons(mBody, ReverbButtons, ReverbWords, mReverbGroup);
-    // The button is hidden but stays in the list and the group, which keeps the indexes equal to
-    // those of NCWords.
-    mNCButtons.last()->hide();
-
-    // buttonClicked comes from clicks and not from setChecked(), so showing the stored types
-    // during a load does not run this handler and store them again.
-    connect(mNCGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* clicked) {
-        const int index = NCButtons.indexOf(clicked->objectName());
-        if (index >= 0)
-            in_mWidgetListAll_attributeChanged(objectName(), "NCType", NCWords[index]);
+    mReverbButtons = makeButtons(mBody, ReverbChoices, mReverbGroup);
+
+    // idClicked comes from clicks and not from setChecked(), so showing the stored types during a
+    // load does not run these handlers and store them again. The id is the index of the choice.
+    connect(mNCGroup, &QButtonGroup::idClicked, this, [this](int index) {
+        in_mWidgetListAll_attributeChanged(objectName(), "NCType", NCChoices[index].word);
     });
-    connect(mReverbGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* clicked) {
-        const int index = ReverbButtons.indexOf(clicked->objectName());
-        if (index >= 0)
-            in_mWidgetListAll_attributeChanged(objectName(), "ReverbType", ReverbWords[index]);
+    connect(mReverbGroup, &QButtonGroup::idClicked, this, [this](int index) {
+        in_mWidgetListAll_attributeChanged(objectName(), "ReverbType", ReverbChoices[index].word);
     });
     // The amount travels as text with up to six significant digits, so that it can share the slot
     // used by the two types.
@@ -202,8 +239,8 @@
                 { "ReverbType", kTypeDefault },
                 { "DryWet", int(kDryWetDefault) } },
               [this] {
-                  checkStored("NCType", NCWords, mNCButtons);
-                  checkStored("ReverbType", ReverbWords, mReverbButtons);
+                  checkStored("NCType", wordsOf(NCChoices), mNCButtons);
+                  checkStored("ReverbType", wordsOf(ReverbChoices), mReverbButtons);
                   mDial->setValue(storedDryWet());
               },
               [this] {
@@ -286,10 +323,7 @@
 {
     const float w = mBody->width() / 100.0f;
     const float h = mBody->height() / 100.0f;
-    // A step of 9 percent with a height of 6 puts the rows at 3, 12, 21 and 30. The last ends at
-    // 36, clear of the reverb caption at 40.
-    for (int i = 0; i < mNCButtons.size(); ++i)
-        mNCButtons[i]->setGeometry(int(32 * w), int((3 + 9 * i) * h), int(36 * w), int(6 * h));
+    placeButtons(mNCButtons, NCChoices, w, h);
     mCaptionReverb->setGeometry(0, int(40 * h), int(100 * w), int(8 * h));
     // The height is also taken from the width, which keeps the dial square whatever the body's
     // proportions.
@@ -300,12 +334,7 @@
     const int labelTop = int(42.0 * w / 100 * 75 + 52.0 * h);
     DialSideLabels::place(mDry, mWet, dial, QRect(0, labelTop, mBody->width(), int(7 * h)),
                           { 0, int(70 * w), int(35 * w) });
-    // Read in pairs, these fill a grid of two by two: "OFF" above "STU" on the left, "LIVE" above
-    // "HALL" on the right. A row ends 6 percent below its start, at 84 and 94.
-    const int columns[] = { 12, 12, 55, 55 };
-    const int rows[] = { 78, 88, 78, 88 };
-    for (int i = 0; i < mReverbButtons.size(); ++i)
-        mReverbButtons[i]->setGeometry(int(columns[i] * w), int(rows[i] * h), int(35 * w), int(6 * h));
+    placeButtons(mReverbButtons, ReverbChoices, w, h);
 }
 
 void OriginS1M4::styleTexts()
